The supplier tests update and remove a card only in a table that holds no other supplier. A command that touched too many rows would therefore still pass, and several checks look only at a name or a row count. We want these tests to show that changing or deleting one supplier leaves the others exactly as they were, and that whole cards are stored, including when a statement fails or two workstations interleave. Please also cover a delete interrupted by an update, two updates of the same card, and a card read back and saved again without changes.

The weak point is the data these tests start from. The fault test inserts one card named 海鲜行 and then runs insert, update or remove against it. The race between update and delete, and the race between two deletes, each clear the table and insert that same single card. With only one row present, a statement aimed at one ID and a statement aimed at the whole table have the same effect.

The update case of the fault test shows this well. It starts from the row 海鲜行|李经理|13800000000|010-6666|li@example.com|海鲜 and calls `update` with `card(u"蔬菜行"_s)`. If the statement had no condition on ID, the table would still hold one row beginning with 蔬菜行|, and `after.front().startsWith(u"蔬菜行|"_s)` would pass. The remove case has the same problem, because an unrestricted delete also leaves the empty list that the test expects.

The second weakness is in the drafts. `card` takes only a name and fills the other five fields with constants, so an update from one `card` to another changes a single column. An update that wrote the name and forgot the phones or the email would leave 蔬菜行|李经理|13800000000|010-6666|li@example.com|海鲜, which is exactly what a correct update leaves. I have no sign that the store does either of these things, but the tests ought to be able to tell.

So I want two more drafts. `otherCard` takes a name like `card` does but has its own contact, email, phones and remark, and it becomes the target of the updates. `bystander` is a fixed card that no command addresses. Because the three share no field values, a row mixed from two of them, or a row written by the wrong command, is visible in the comparison.

The expected rows then need a compact form. `rows()` prints the phones before the email, while `Draft` holds the email third, so writing every expected line by hand invites mistakes. A small `lineOf` joins a draft's fields in the column order of `rows()`. I deliberately do not let it trim or fill in 暂缺, because it would then repeat the store's own rules. Where a missing field matters, the expected line stays a literal.

An alternative is to keep the single card and count affected rows, or to read only the neighbour back through `find`. Comparing the complete output of `rows()` is simpler and stronger, since it catches a changed neighbour, a lost neighbour and an extra row in one check. It also fits the fault helper, whose snapshot is already `rows()`. With the bystander in the table, that snapshot covers it after each injected failure too.

A direct test of scope is still worth having, without faults or threads to distract from it. I insert two cards with identical text and then the bystander, and address the middle one. After the update the first must still be the 海鲜行 card, the second must be the full `otherCard`, and the third must be unchanged. The identical twin matters, because a command that matched by name instead of ID would hit both. Removing the middle card twice then checks that the second attempt returns false and takes nothing else with it.

The gone-supplier test gains from a neighbour as well. Today it ends with an empty table, which shows that the late update did not become a new card. With the bystander stored first, it also shows that the update did not land on a row that is still there. The result must still be `SaveResult::Gone`, so nothing about the existing expectation is relaxed.

Reading a card and saving it again deserves its own test, because `draftOf` turns a row back into a draft and a swapped pair of fields there would corrupt a card that nobody changed. I use one full card and one where only the contact and the second phone are filled. The sparse one must be stored as 暂缺|采购部|暂缺|010-8888|暂缺|暂缺. I do not assert whether `draftOf` returns 暂缺 or an empty text for a missing field, since its declaration does not say. Either way, saving must give back the same row.

For the races, the helper places the second command before each statement of the first. Racing update against delete therefore interrupts the update, but it does not interrupt the delete at each of its statements. I add the reverse order. Both orders accept the same answers: the delete reports deleted, and the update reports saved or gone. That makes a shared check, `checkOnlyBystanderLeft`, better than two copies of the condition.

Two updates of the same card are the other missing pair. Both workstations should be told saved, because the card exists throughout. The final row may come from either side, so the test accepts the whole `otherCard` named 蔬菜行 or the whole `card` named 水产行, followed by the bystander. It refuses any blend, for example the name 水产行 next to the contact 采购部. This relies on the store retrying after a conflict, which it probably does, as the comment on `lockWaitSeconds` in the connection settings describes such a retry.

The insert race counts two rows at the moment, so a row with wrong contents would pass. I give the second workstation `otherCard` and compare both complete lines. Which insert receives the lower ID depends on the interleaving, so both the stored and the expected list have to be sorted first. In the other tests I can rely on ID order, because the cards are inserted one after another on one connection.

Each race round needs the same start, so `cardAndBystander` calls `clear`, inserts the card and the bystander, and returns the first card's ID. Keeping `clear` inside it matters, since that call also discards the words of the previous round. The insert race continues to call `clear` alone, because it should start from an empty table.

The final states of the fault test become exact. Insert must leave the 海鲜行 card, the bystander and the new card, in that order. Update must leave the complete changed card followed by the bystander, so the name-only row from the earlier example now fails against 蔬菜行|采购部|010-7777|010-8888|cg@example.com|蔬菜. Remove must leave the bystander alone, so a delete without a condition on ID fails here as well.

@@ -2,8 +2,10 @@
  * Checks SupplierStore against a real database: which drafts checkSave refuses, how insert,
  * update, find and remove store and read cards, and what happens when a statement fails or two
  * connections interleave. init builds a new DbFixture for each test function, so no rows carry
- * over between functions. rows() reads the table back in ID order. The race tests record each
- * side's outcome as a word in m_told and compare those words after every interleaving.
+ * over between functions. rows() reads the table back in ID order, and lineOf() gives the line
+ * expected there for a draft. Most tests that update or remove a card keep another one beside it,
+ * so that a statement reaching too far shows. The race tests record each side's outcome as a word
+ * in m_told and compare those words after every interleaving.
  */
 #include "DbFixture.h"
 #include "FaultInjection.h"
@@ -30,6 +32,25 @@
 Draft card(const QString &name)
 {
     return {name, u"李经理"_s, u"li@example.com"_s, u"13800000000"_s, u"010-6666"_s, u"海鲜"_s};
+}
+
+// Shares no field with card() but a name the caller may repeat, so a row mixed from the two shows.
+Draft otherCard(const QString &name)
+{
+    return {name, u"采购部"_s, u"cg@example.com"_s, u"010-7777"_s, u"010-8888"_s, u"蔬菜"_s};
+}
+
+// The card no command is aimed at: it must read the same before and after.
+Draft bystander()
+{
+    return {u"粮油店"_s, u"张店长"_s, u"ly@example.com"_s, u"010-1111"_s, u"010-2222"_s, u"粮油"_s};
+}
+
+// A draft as rows() prints it, in table order. It neither trims nor fills in 暂缺: that is the
+// store's work, not the expectation's.
+QString lineOf(const Draft &d)
+{
+    return QStringList{d.name, d.contact, d.phone1, d.phone2, d.email, d.remark}.join(u'|');
 }
 
 } // namespace
@@ -49,11 +70,15 @@
     void storedTrimmedOrMissing();
     void aRefusedDraftStoresNothing();
     void sameNameTwice();
+    void reopenedAndSavedUnchanged();
     void updateAndRemove();
+    void updateAndRemoveReachOneCard();
     void updateOfAGoneSupplier();
     void faultAtEveryStatement_data();
     void faultAtEveryStatement();
     void raceUpdateAgainstDelete();
+    void raceDeleteAgainstUpdate();
+    void raceUpdateAgainstUpdate();
     void raceDeleteAgainstDelete();
     void raceInsertAgainstInsert();
 
@@ -67,6 +92,16 @@
         m_told.take();
         db().exec(u"delete from 供货商"_s);
     }
+    // Starts a race round from two cards: 海鲜行, whose ID it returns, and the bystander after it.
+    qint64 cardAndBystander()
+    {
+        clear();
+        SupplierStore store(db());
+        const qint64 id = store.insert(card(u"海鲜行"_s));
+        store.insert(bystander());
+        return id;
+    }
+    void checkOnlyBystanderLeft();
 
     std::unique_ptr<DbFixture> m_fx;
     RaceTexts m_told;
@@ -157,6 +192,20 @@
     QCOMPARE(rows().size(), 2);
 }
 
+void TestSuppliers::reopenedAndSavedUnchanged()
+{
+    // A row read into a draft and saved again keeps every field in its own column, and a field that
+    // is missing stays 暂缺.
+    SupplierStore store(db());
+    const qint64 full = store.insert(otherCard(u"蔬菜行"_s));
+    const qint64 sparse = store.insert({{}, u"采购部"_s, {}, {}, u"010-8888"_s, {}});
+    const QStringList before{lineOf(otherCard(u"蔬菜行"_s)), u"暂缺|采购部|暂缺|010-8888|暂缺|暂缺"_s};
+    QCOMPARE(rows(), before);
+    for (const qint64 id : {full, sparse})
+        QCOMPARE(store.update(id, SupplierStore::draftOf(store.find(id))), SupplierStore::SaveResult::Saved);
+    QCOMPARE(rows(), before);
+}
+
 void TestSuppliers::updateAndRemove()
 {
     SupplierStore store(db());
@@ -172,13 +221,33 @@
     QVERIFY(store.find(id).isEmpty());
 }
 
+void TestSuppliers::updateAndRemoveReachOneCard()
+{
+    // The middle card is meant. The first one has the same text, so only the ID tells them apart.
+    SupplierStore store(db());
+    store.insert(card(u"海鲜行"_s));
+    const qint64 id = store.insert(card(u"海鲜行"_s));
+    store.insert(bystander());
+    const QString twin = lineOf(card(u"海鲜行"_s));
+    const QString beside = lineOf(bystander());
+    QCOMPARE(store.update(id, otherCard(u"蔬菜行"_s)), SupplierStore::SaveResult::Saved);
+    QCOMPARE(rows(), (QStringList{twin, lineOf(otherCard(u"蔬菜行"_s)), beside}));
+    QVERIFY(store.remove(id));
+    QCOMPARE(rows(), (QStringList{twin, beside}));
+    // The second attempt finds nothing and takes no other card instead.
+    QVERIFY(!store.remove(id));
+    QCOMPARE(rows(), (QStringList{twin, beside}));
+}
+
 void TestSuppliers::updateOfAGoneSupplier()
 {
     SupplierStore store(db());
+    store.insert(bystander());
     const qint64 id = store.insert(card(u"海鲜行"_s));
     QVERIFY(store.remove(id));
-    QCOMPARE(store.update(id, card(u"蔬菜行"_s)), SupplierStore::SaveResult::Gone);
-    QCOMPARE(rows(), QStringList()); // not stored as a new card either
+    QCOMPARE(store.update(id, otherCard(u"蔬菜行"_s)), SupplierStore::SaveResult::Gone);
+    // Neither stored as a new card nor written over the one that is left.
+    QCOMPARE(rows(), QStringList{lineOf(bystander())});
 }
 
 void TestSuppliers::faultAtEveryStatement_data()
@@ -194,13 +263,14 @@
     QFETCH(QString, command);
     SupplierStore store(db());
     const qint64 id = store.insert(card(u"海鲜行"_s));
+    store.insert(bystander());
     failAtEveryStatement(
         db(),
         [&] {
             if (command == u"insert"_s)
-                store.insert(card(u"蔬菜行"_s));
+                store.insert(otherCard(u"蔬菜行"_s));
             else if (command == u"update"_s)
-                store.update(id, card(u"蔬菜行"_s));
+                store.update(id, otherCard(u"蔬菜行"_s));
             else
                 store.remove(id);
         },
@@ -209,36 +279,66 @@
     // top of it.
     if (QTest::currentTestFailed())
         return;
-    // Once the helper is done, the command must have taken full effect: a second card, the renamed
-    // card, or an empty table.
-    const QStringList after = rows();
+    // Once the helper is done, the command must have taken full effect, and on its own card alone:
+    // a third card, the first card changed in every field, or only the bystander left.
+    const QString written = lineOf(otherCard(u"蔬菜行"_s));
+    const QString beside = lineOf(bystander());
     if (command == u"insert"_s)
-        QCOMPARE(after.size(), 2);
+        QCOMPARE(rows(), (QStringList{lineOf(card(u"海鲜行"_s)), beside, written}));
     else if (command == u"update"_s)
-        QVERIFY(after.front().startsWith(u"蔬菜行|"_s));
+        QCOMPARE(rows(), (QStringList{written, beside}));
     else
-        QCOMPARE(after, QStringList());
+        QCOMPARE(rows(), QStringList{beside});
+}
+
+// The check of both races between an update and a delete of one card.
+void TestSuppliers::checkOnlyBystanderLeft()
+{
+    const QStringList told = m_told.take();
+    // In both accepted outcomes the delete takes effect. The update either reports saved or finds
+    // the row gone, and it never brings the card back, so only the bystander is left.
+    QVERIFY2(told == (QStringList{u"deleted"_s, u"saved"_s}) || told == (QStringList{u"deleted"_s, u"gone"_s}),
+             qPrintable(told.join(u',')));
+    QCOMPARE(rows(), QStringList{lineOf(bystander())});
 }
 
 void TestSuppliers::raceUpdateAgainstDelete()
 {
     qint64 id = 0;
     raceAtEveryStatement(
-        *m_fx,
-        [&] {
-            clear();
-            id = SupplierStore(db()).insert(card(u"海鲜行"_s));
-        },
-        [&](Database &d) { m_told.add(textOf(SupplierStore(d).update(id, card(u"蔬菜行"_s)))); },
+        *m_fx, [&] { id = cardAndBystander(); },
+        [&](Database &d) { m_told.add(textOf(SupplierStore(d).update(id, otherCard(u"蔬菜行"_s)))); },
         [&](Database &d) { m_told.add(SupplierStore(d).remove(id) ? u"deleted"_s : u"none"_s); },
+        [&](qint64) { checkOnlyBystanderLeft(); });
+}
+
+void TestSuppliers::raceDeleteAgainstUpdate()
+{
+    // The other way round: here the update comes in before each statement of the delete.
+    qint64 id = 0;
+    raceAtEveryStatement(
+        *m_fx, [&] { id = cardAndBystander(); },
+        [&](Database &d) { m_told.add(SupplierStore(d).remove(id) ? u"deleted"_s : u"none"_s); },
+        [&](Database &d) { m_told.add(textOf(SupplierStore(d).update(id, otherCard(u"蔬菜行"_s)))); },
+        [&](qint64) { checkOnlyBystanderLeft(); });
+}
+
+void TestSuppliers::raceUpdateAgainstUpdate()
+{
+    qint64 id = 0;
+    raceAtEveryStatement(
+        *m_fx, [&] { id = cardAndBystander(); },
+        [&](Database &d) { m_told.add(textOf(SupplierStore(d).update(id, otherCard(u"蔬菜行"_s)))); },
+        [&](Database &d) { m_told.add(textOf(SupplierStore(d).update(id, card(u"水产行"_s)))); },
         [&](qint64) {
-            const QStringList told = m_told.take();
-            // In both accepted outcomes the delete takes effect. The update either reports saved
-            // or finds the row gone, and it never brings the card back, so the table always ends
-            // empty.
-            QVERIFY2(told == (QStringList{u"deleted"_s, u"saved"_s}) || told == (QStringList{u"deleted"_s, u"gone"_s}),
-                     qPrintable(told.join(u',')));
-            QCOMPARE(rows(), QStringList());
+            // Both are saved and either may be the last, but the card is wholly the one or the
+            // other, never a mix of their fields.
+            QCOMPARE(m_told.take(), (QStringList{u"saved"_s, u"saved"_s}));
+            const QString beside = lineOf(bystander());
+            const QStringList after = rows();
+            QVERIFY2(after == (QStringList{lineOf(otherCard(u"蔬菜行"_s)), beside})
+                         || after == (QStringList{lineOf(card(u"水产行"_s)), beside}),
+                     qPrintable(after.join(u',')));
         });
 }
 
@@ -248,15 +348,12 @@
     auto remove = [&](Database &d) { m_told.add(SupplierStore(d).remove(id) ? u"deleted"_s : u"none"_s); };
     raceAtEveryStatement(
         *m_fx,
-        [&] {
-            clear();
-            id = SupplierStore(db()).insert(card(u"海鲜行"_s));
-        },
+        [&] { id = cardAndBystander(); },
         remove, remove,
         [&](qint64) {
             // Only one of them deleted it; the other one is told it was gone.
             QCOMPARE(m_told.take(), (QStringList{u"deleted"_s, u"none"_s}));
-            QCOMPARE(rows(), QStringList());
+            QCOMPARE(rows(), QStringList{lineOf(bystander())});
         });
 }
 
@@ -265,11 +362,16 @@
     raceAtEveryStatement(
         *m_fx, [&] { clear(); },
         [&](Database &d) { m_told.add(SupplierStore(d).insert(card(u"海鲜行"_s)) > 0 ? u"saved"_s : u"none"_s); },
-        [&](Database &d) { m_told.add(SupplierStore(d).insert(card(u"蔬菜行"_s)) > 0 ? u"saved"_s : u"none"_s); },
+        [&](Database &d) { m_told.add(SupplierStore(d).insert(otherCard(u"蔬菜行"_s)) > 0 ? u"saved"_s : u"none"_s); },
         [&](qint64) {
-            // Both inserts must succeed in every interleaving and leave two rows.
+            // Both inserts must succeed in every interleaving and leave two whole cards. Either may
+            // have the lower ID, so the lines are compared sorted.
             QCOMPARE(m_told.take(), (QStringList{u"saved"_s, u"saved"_s}));
-            QCOMPARE(rows().size(), 2);
+            QStringList after = rows();
+            after.sort();
+            QStringList expected{lineOf(card(u"海鲜行"_s)), lineOf(otherCard(u"蔬菜行"_s))};
+            expected.sort();
+            QCOMPARE(after, expected);
         });
 }
 
